The record command tests can only stage interference from another program before a command starts, because the scripted form records its request and answers at once. A real form stays open while the user types, and that is when another program is likely to delete the record or take the file. Please let a test act while the form is showing. Cover a record deleted while its form is open for a change, and a file held during the first showing and freed during the second, for both adding and modifying, where confirming again must save what was typed.

The scripted form stands in for a modal dialog, but it takes no time at all. The function that form() returns appends the request to shown, looks at answers, and returns either the next set of texts or nothing. Control never goes back to the test between the moment the form opens and the moment it is confirmed. Another connection can therefore change the file only before or after the whole command, although the header comment of the tests names other connections that delete a record or hold the file as one source of failures.

That leaves out the most natural moment for such a conflict. A person may keep the form open for minutes, and the command has to cope with whatever happened to the database meanwhile. A command that checked for the record or for the lock only before showing the form would probably pass tests that interfere beforehand, and would still fail in real use.

I want the form to carry a second script next to answers: a list of steps, one per showing, each run while that showing is open. A showing without a step behaves as it does today, so tests that set no steps see no difference. I considered a single callback that inspects shown.size() to find out which showing it is in, but shown also holds the requests of earlier commands unless a test clears it, so the count is easy to get wrong. A list consumed from the front follows the way answers already works.

The order inside the form matters. The request is recorded first, so a step can look at shown and find the current showing there. The step then runs before answers is checked, because the change has to happen before the user confirms, and because a showing that ends in a cancel is also a time when something can happen. The step list is independent of the answers, so running out of one does not affect the other.

Take a record typed as B2 with the script {added, added} and a writer that should release the file between the two confirmations. Under the present lines the first set is returned and then the second, with no point between them at which the writer can commit. If the writer took the lock before the command, both attempts meet that lock, and a third showing finds answers empty and is cancelled. With the steps {hold, release}, the first showing takes the lock and returns the texts, the save is refused, and the second showing commits the writer and returns the same texts, which can now be stored. The result is Done with exactly two showings.

For the deleted record, the form opens with A1, a, 1, 1, 2005-01-01, memo, and the step runs DELETE FROM p on the other connection. The confirmed texts change name to b and age to 2, so I expect the message to count two failed fields and to say that ID = A1 cannot be found. The grid should still show a in the name column. Checking the first request's texts as well shows that the form opened with the record's texts from the grid. I do not assert how often the form returns in this case, since the point is that the change is not reported as a success.

For the held file, the tests should pin down three things: the second showing carries the texts as typed, the command ends in Done, and both the grid and a freshly opened browser hold the result. I check the wording of the refusal only for adding, where the message starts by saying that another program is using the database. For modifying, two showings already prove that the first attempt was refused. The dates are typed in their stored form, so the same lists serve as input and as expected rows.

The steps use BEGIN IMMEDIATE, which takes the write lock without changing any data, so the only difference between the two attempts is the lock. Each attempt under the lock costs the brief wait that the engine's outermost beginTrans makes before it raises InUse, which seems acceptable for two refusals. The header comment should also say that interference can now come while a form is open.

@@ -4,7 +4,8 @@
  * texts, the prompt prepared answers, and both keep what they were asked to show. After a command,
  * its result is compared with the messages, with the browser's grid and often with a second
  * browser opened afresh on the same table. Failures are brought about by bad texts, by a database
- * that refuses chosen changes, and by other connections that delete a record or hold the file.
+ * that refuses chosen changes, and by other connections that delete a record or hold the file,
+ * before a command starts or while its form is open.
  */
 #include "db/databasestate.h"
 #include "engine/engine.h"
@@ -65,12 +66,17 @@
 struct ScriptedForm {
     QList<QStringList> answers;
     QList<RecordFormRequest> shown;
+    // What happens elsewhere while the form is open, one step per showing, first first; a showing
+    // without a step is answered at once.
+    QList<std::function<void()>> steps;
     // The returned function keeps a pointer to this object, which must outlive it. A request is
     // recorded before the script is checked, so a showing that ends in a cancel counts in shown as
     // well.
     RecordForm form() {
         return [this](const RecordFormRequest& r) -> std::optional<QStringList> {
             shown << r;
+            if (!steps.isEmpty())
+                steps.takeFirst()();
             if (answers.isEmpty())
                 return std::nullopt;
             return answers.takeFirst();
@@ -300,6 +306,20 @@
     EXPECT_EQ(browser->grid.textMatrix(1, 2), QStringLiteral("a"));
 }
 
+TEST_F(RecordCommandsTest, ModifyOfARecordDeletedWhileItsFormIsOpenIsNoSuccess) {
+    ASSERT_EQ(add({"A1", "a", "1", "1", "2005-1-1", "memo"}), RecordCommandResult::Done);
+    test::SqliteFile other(db->name());
+    form.shown.clear();
+    form.steps = {[&] { EXPECT_EQ(other.exec("DELETE FROM p"), SQLITE_OK) << other.error(); }};
+    EXPECT_EQ(modify(1, {"A1", "b", "2", "1", "2005-01-01", "memo"}), RecordCommandResult::Failed);
+    // The record was still there when the form opened.
+    EXPECT_EQ(form.shown.value(0).texts,
+              QStringList({"A1", "a", "1", "1", "2005-01-01", "memo"}));
+    EXPECT_EQ(prompt.texts(),
+              QStringList({"修改记录错误，有2个字段修改失败。\n找不到 ID = A1 的记录。"}));
+    EXPECT_EQ(browser->grid.textMatrix(1, 2), QStringLiteral("a"));
+}
+
 TEST_F(RecordCommandsTest, DeleteOneAsksAndRemovesTheRow) {
     for (const char* key : {"A1", "B2", "C3"})
         ASSERT_EQ(add({key, "x", "1", "1", "", ""}), RecordCommandResult::Done);
@@ -396,4 +416,36 @@
     EXPECT_EQ(reread(), QList<QStringList>({{"A1", "b", "1", "1", "2005-01-01", "m"}}));
 }
 
+// Another program takes the file while the form is open and lets go while the
+// form is back: confirming once more saves what was typed.
+TEST_F(RecordCommandsTest, FileHeldWhileTheFormIsOpenIsSavedOnceFree) {
+    ASSERT_EQ(add({"A1", "a", "1", "1", "2005-1-1", "m"}), RecordCommandResult::Done);
+    test::SqliteFile writer(db->name());
+    const auto hold = [&] { EXPECT_EQ(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK); };
+    const auto release = [&] { EXPECT_EQ(writer.exec("COMMIT"), SQLITE_OK); };
+
+    const QStringList added = {"B2", "typed", "2", "2", "2005-01-02", "m"};
+    form.shown.clear();
+    form.steps = {hold, release};
+    form.answers = {added, added};
+    EXPECT_EQ(addRecord(*browser, form.form(), prompt), RecordCommandResult::Done);
+    ASSERT_EQ(form.shown.size(), 2);
+    EXPECT_EQ(form.shown[1].texts, added);
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("数据库正被另一个程序使用")));
+
+    const QStringList changed = {"A1", "b", "1", "1", "2005-01-01", "m"};
+    form.shown.clear();
+    form.steps = {hold, release};
+    form.answers = {changed, changed};
+    browser->pressedRow = 1;
+    EXPECT_EQ(modifyRecord(*browser, form.form(), prompt), RecordCommandResult::Done);
+    ASSERT_EQ(form.shown.size(), 2);
+    EXPECT_EQ(form.shown[1].texts, changed);
+
+    const QList<QStringList> expected = {changed, added};
+    EXPECT_EQ(rows(*browser), expected);
+    EXPECT_EQ(reread(), expected);
+}
+
 } // namespace
